The console can be started with a parameter set to open, but not with a board, so on a bench with several boards the operator has to pick the right one by hand after each start. Let the command line name the board by its number in the device list, with `-b K` or `--board K`. Text that is not a board number is a usage error. A number with no matching board is reported in a box and the program goes on.

The parser in `main` knows one option, help, and one positional argument, the parameter set. Anything else fails in `parser.parse` or in the count of positional arguments, and the program ends with 64. So `--board 2 rig.json` is refused today as an unknown option. The window already offers what is needed: `DeviceCombo` and the slot `DeviceComboChange` are public in `TMainForm`, and a board's position in the combo is its index in the library's list.

I read the value with `toUInt`, because it rejects both `two` and `-1` without a separate range check. That failure is a usage error like the others: a line on stderr, the help text and 64, before any window is made. Whether board 7 exists is a different question, because it depends on what is plugged in and is known only once `SetupForm` has built the list. I treat that case as a damaged or missing parameter file probably is treated: a box, and the window stays usable on the board it had. The box has to come after `mainForm.show()`, since closing a lone box before the main window is visible could count as closing the last window.

I cannot assume which combo signal `DeviceComboChange` is connected to. If it is `activated`, `setCurrentIndex` alone would move the text and leave the session on the old board. If it is `currentIndexChanged`, an extra call would handle the change twice. Blocking the combo's signals and calling the slot directly handles it once in both cases. The selection comes before `OpenParamsFile`, so the file's fields are loaded with the chosen board already in place.

With three boards listed, `--board 2 rig.json` selects the third entry and then opens the file, while `--board 3` shows "There is no board 3." and goes on. `--board two` prints the message and ends with 64. Without the option the selection is not touched. A test should pin down those four cases, and also check that `SelectedDevice()` and the session's `Device()` agree after a valid number.

@@ -6,8 +6,10 @@
 #include "common/ProgramSignals.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,12 +27,17 @@
     tornavex::UseProgramFont();
     tornavex::IgnoreFileSizeSignal();
 
-    // One optional argument: a parameter set to open. Anything else is a usage error.
+    // One optional argument, a parameter set to open, and the options below. Anything else is
+    // a usage error.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Bench-tests a data-acquisition board."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
+    const QCommandLineOption board({QStringLiteral("b"), QStringLiteral("board")},
+                                   QStringLiteral("Selects board K of the device list."),
+                                   QStringLiteral("K"));
+    parser.addOption(board);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A parameter set to open (docs/parameters.md)."),
                                  QStringLiteral("[FILE]"));
@@ -47,6 +54,14 @@
         return 64;
     }
 
+    bool boardRead = true;
+    const uint boardIndex = parser.isSet(board) ? parser.value(board).toUInt(&boardRead) : 0;
+    if (!boardRead) {
+        std::fprintf(stderr, "The board must be a whole number, 0 or more.\n%s",
+                     qPrintable(parser.helpText()));
+        return 64;
+    }
+
     fontConfig.join();
     tornavex::TMainForm mainForm;
     tornavex::MainForm = &mainForm;
@@ -56,6 +71,16 @@
     if (const QScreen *screen = mainForm.screen())
         mainForm.move(screen->availableGeometry().center() - mainForm.rect().center());
     mainForm.show();
+    if (parser.isSet(board)) {
+        if (boardIndex < static_cast<uint>(mainForm.DeviceCombo->count())) {
+            // Signals blocked and the slot called here: the change is handled exactly once.
+            const QSignalBlocker blocker(mainForm.DeviceCombo);
+            mainForm.DeviceCombo->setCurrentIndex(static_cast<int>(boardIndex));
+            mainForm.DeviceComboChange();
+        } else {
+            tornavex::ShowErrorBox(QStringLiteral("There is no board %1.").arg(boardIndex));
+        }
+    }
     if (!parser.positionalArguments().isEmpty())
         mainForm.OpenParamsFile(parser.positionalArguments().front());
     // Once the window shows: a damaged records store is reported, not fatal.
